The sky tests run a group only on its own, never inside another group. Nothing therefore checks that an inner group's offset is scaled by the outer group, that both scales combine, or that thinking reaches the innermost entity while messages stay out. Please cover a group nested in a group, with different scales and an offset between them, and compare the complete transform. The number of messages broadcast per tick is also written by hand as 9 in the existing group test. It should follow the game's set of message kinds, so that the tests cannot disagree about it.

The sky header describes a group as running and drawing a whole entity of its own inside a scaled local frame. That inner entity takes ordinary thinkers, so one of them can itself be a group. The existing scene test places one group with `frame_scale` 10 at (300, -40), and `GroupWithUnitScaleDrawsInnerPositionsAsOffsets` leaves the scale at its default. Neither of them shows what happens when one frame sits inside another.

Nesting deserves a test of its own because some mistakes show only there. A group could build its frame from its own position and scale and handle the incoming transform slightly wrong, for example by adding its offset without the outer scale. With a single group under a plain view, that can look correct. I expect the current code to compose the frames properly, since the single-group test already passes a scaled view through, so the new test pins down existing behaviour rather than asking for a repair.

I choose values whose arithmetic is exact in float. The outer entity is at (100, 50) with scale 4, and the inner group sits at (10, -5) in local units with scale 0.5. The outer scale turns the offset into (40, -20), so the innermost origin lands at (140, 30), and the combined scale is 2. If the offset were added unscaled, the origin would be (110, 45). If the inner scale replaced the outer one, a local unit would be 0.5 long instead of 2. Each of these mistakes gives a clearly different matrix.

I write the expected transform from those resolved numbers instead of chaining two translations and two scales. A chain would repeat the steps the group presumably performs, and a reader would have to work out the result by hand. One translation to (140, 30) followed by one scale of 2 states the outcome directly, and the comment carries the arithmetic. The view is the identity, because the existing group test already covers a different view.

The nested test also runs through the scene, because thinking and messages matter as much as drawing. After 3 ticks the innermost witness must have thought 3 times and received 0 messages. A zero alone could mean that the scene was silent, so a second witness on the outermost entity must receive messages on every tick. This is the same control that the single-group test uses, where 5 ticks are expected to bring 45 messages.

That control count is awkward today. The comment in `Chatter` says that the group test multiplies its ticks by 9, and the test does contain `5 * 9`. A second test would add another hand-written 9 to keep in step. I give `Chatter` a `messages_per_tick` constant taken from the size of the `msg::Message` variant, which has nine kinds, so the values are still 45 for 5 ticks and now 27 for 3. I considered counting the entries of `every_kind` instead, but the variant is the better source: if the game gains a kind and the list does not, the expected count rises and the control check fails. The comment has to change too, because its warning about the 9 would no longer be true.

Both tests compare complete 3 by 3 transforms, so I move the nested loop into a small function, `expect_same_transform`, instead of copying it. It keeps `EXPECT_FLOAT_EQ` on all nine entries, so the existing test checks exactly what it checks now. One drawback is that a failure is reported at a line inside the function rather than in the test body. GoogleTest still names the failing test, and I add the column and row to the message, which the loop does not print today.

The size check on the recorded transforms stays an `ASSERT_EQ` in the nested test, because reading the first element of an empty vector would be undefined. It also pins down that one scene draw reaches the innermost entity once. I leave out whether a group restores the transform for thinkers drawn after it on the same entity, because the header makes no promise about that, and a test should not invent one.

@@ -123,14 +123,26 @@
     Seen* seen_;
 };
 
+// Compares two transforms entry by entry.
+void expect_same_transform(const Mat3& actual, const Mat3& expected)
+{
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_FLOAT_EQ(actual[col][row], expected[col][row]) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 // Broadcasts a message of every kind on each tick.
 class Chatter final : public ostrel::scene::SceneThinker {
 public:
+    static constexpr int messages_per_tick = static_cast<int>(std::variant_size_v<msg::Message>);
+
     void think(ostrel::scene::Scene& scene, ostrel::gameloop::LoopContext&) override
     {
         using quillow::messages::Message;
-        // Nine messages a tick: the group test multiplies its ticks by this 9, so a kind added
-        // here changes the count it must expect.
+        // Each kind once. The group tests expect messages_per_tick of them, so a kind the game
+        // gains has to be added here as well.
         const std::initializer_list<Message> every_kind = {
             msg::EndScene{}, msg::PetalWind{1}, msg::HeadShape{9, 0.1, 2, 0.1},
             msg::HeadCenterColor{1, 0, 0}, msg::HeadPetalColor{0, 1, 0}, msg::HeadResetSpin{},
@@ -169,7 +181,7 @@
 
     EXPECT_EQ(inner_seen.thinks, 5);
     EXPECT_EQ(inner_seen.messages, 0);
-    EXPECT_EQ(outer_seen.messages, 5 * 9) << "the group's own entity does get the messages";
+    EXPECT_EQ(outer_seen.messages, 5 * Chatter::messages_per_tick) << "the group's own entity does get the messages";
 
     ostrel::renderer::RecordingSink sink;
     ostrel::renderer::RendererState state(sink);
@@ -181,15 +193,50 @@
     ASSERT_EQ(inner_seen.transforms.size(), 1u);
     const Mat3 expected = ostrel::math::scale(ostrel::math::translate(view, ostrel::math::Vec2(300.0f, -40.0f)),
                                               ostrel::math::Vec2(10.0f, 10.0f));
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(inner_seen.transforms[0][col][row], expected[col][row]);
-    }
+    expect_same_transform(inner_seen.transforms[0], expected);
     // The inner entity lives in local units: 12 from the group's origin, 120 in the scene.
     const auto [x, y] = inner_seen.positions[0];
     EXPECT_NEAR(std::hypot(x, y), 12.0, 1e-9);
     // Five ticks cover an arc of 0.25 on a radius of 12, about 0.0208 radians from a start at 0,
     // so the orbit's speed is in local units as well.
     EXPECT_NEAR(std::atan2(y, x), 5 * 0.05 / 12.0, 1e-9);
+}
+
+TEST_F(SkyTest, GroupInsideAGroupCombinesBothFramesAndPassesNoMessages)
+{
+    Seen innermost_seen;
+    Seen outer_seen;
+    auto inner_group = std::make_unique<EarthThinker>();
+    inner_group->frame_scale = 0.5f;
+    inner_group->inner.add_thinker(std::make_unique<Witness>(innermost_seen));
+    auto outer_group = std::make_unique<EarthThinker>();
+    outer_group->frame_scale = 4.0f;
+    outer_group->inner.x = 10.0;
+    outer_group->inner.y = -5.0;
+    outer_group->inner.add_thinker(std::move(inner_group));
+
+    ostrel::entity::Entity entity;
+    entity.x = 100.0;
+    entity.y = 50.0;
+    entity.add_thinker(std::make_unique<Witness>(outer_seen));
+    entity.add_thinker(std::move(outer_group));
+    scene.add_thinker(std::make_unique<Chatter>());
+    scene.add_entity(std::move(entity));
+    ticks(scene, 3);
+
+    EXPECT_EQ(innermost_seen.thinks, 3);
+    EXPECT_EQ(innermost_seen.messages, 0);
+    EXPECT_EQ(outer_seen.messages, 3 * Chatter::messages_per_tick);
+
+    ostrel::renderer::RecordingSink sink;
+    ostrel::renderer::RendererState state(sink);
+    scene.draw(state, Mat3(1.0f));
+    ASSERT_EQ(innermost_seen.transforms.size(), 1u);
+    // The outer scale acts on the inner group's offset: (100, 50) + 4 * (10, -5) = (140, 30). The
+    // scales multiply to 4 * 0.5 = 2.
+    expect_same_transform(innermost_seen.transforms[0],
+                          ostrel::math::scale(ostrel::math::translate(Mat3(1.0f), ostrel::math::Vec2(140.0f, 30.0f)),
+                                              ostrel::math::Vec2(2.0f, 2.0f)));
 }
 
 TEST_F(SkyTest, GroupWithUnitScaleDrawsInnerPositionsAsOffsets)
